The station report gives every verdict and exclusion distance for two exposure categories, but its tests mostly check the general public alone, and no distance is tried at which the two verdicts differ. A report that showed one category's verdict in both columns would still pass.

Please check the occupational figures beside the general public's for the verdicts at a named distance, for a band the antenna does not cover, for a limit set by hand and for a frequency below the limit table. Include distances on either side of both exclusion distances. The report itself stays as it is.

The report carries two columns for most figures that depend on a limit, one for the general public and one for occupational exposure. The checks I am looking at treat them unevenly. At 10 ft from the FCC example antenna the test asks only for generalPublicCompliant and expects "no". At 1000 m it asks for both verdicts and expects "yes" twice. The occupational verdict is therefore only ever expected to agree with the other one.

That leaves a real gap. Suppose the builder filled occupationalCompliant from the general public's limit. At 1000 m the density is about 0.077 W/m², which is under 2.00 and under 10.00 W/m², so both cells would still read "yes". At 10 ft the occupational cell is not read at all. The mistake would get through, although a wrong verdict is the worst thing a safety report can print.

The distances that tell the categories apart lie between the two exclusion distances. For the FCC example the average EIRP with ground reflection is about 964,560 W. Dividing by 4π × 10 W/m² and taking the root gives 87.6 m for occupational exposure, and the limit of 2 W/m² gives 195.9 m for the general public. Between those two distances a correct report has to say "no" in one column and "yes" in the other.

I choose four distances rather than one: 85, 90, 190 and 200 m. By the inverse-square law the densities are about 10.62, 9.48, 2.13 and 1.92 W/m². The expected pairs, general public first, are "no" and "no", "no" and "yes", "no" and "yes" again, and finally "yes" and "yes". Each exclusion distance is thus bracketed from both sides, and a swap of the two limits fails as well as a copy of one of them.

I keep these distances a few metres away from the exact crossings. At 87.6 m the outcome would hang on the last digits of the gain and of π, and the test would then be about rounding. With 85 and 90 m the density is more than five per cent away from the limit of 10 W/m², and 190 and 200 m stay about four per cent or more from 2 W/m². Whether a density exactly at the limit counts as compliant is a separate question, which these cases leave alone.

One band is not enough to show that each row uses its own limit, because the FCC limits vary with frequency. So a second case takes the same station at 100 m and goes through every row of the first table. It compares the density cell with that row's two limit cells and derives the expected verdicts from them. I prefer this to typing a limit for each band, since those numbers would restate the standard's table instead of testing the report's consistency.

At 144 MHz this second case has a density of about 7.68 W/m² against 2.00 and 10.00 W/m², so it expects "no" for the general public and "yes" for occupational exposure. In other rows the same density probably falls on the other side of the general public's limit, which is what makes the walk over the bands worthwhile. The figures come from the cells' unrounded values, so the display format does not decide a verdict.

The same loop can tie the exclusion distances to the limits. The program works the distance out as the square root of gain times average power over 4π times the limit. Within one row only the limit differs between the categories, so the ratio of the two distances must be the root of the inverse ratio of the limits. At 144 MHz that is √5. I use the FCC example for this because it has a Yagi; a dish can have near-field zones, and the simple ratio would not hold there.

For the paired text checks a small helper is worth having. The column keys already follow a pattern: the category's name stands in front of a shared ending such as Limit, ExclusionM or Compliant. expectBoth takes the table, the row, that ending and the two expected texts, and reads both cells. A reader then sees both answers side by side, and it is harder to forget one category when the next case is written.

The drawback of such a helper is that a failure points at the line inside it and not at the caller. A SCOPED_TRACE with table, row and figure makes up for that, because the message names the cell pair. A lookup with a wrong key still fails in cellOf as before, since the helper goes through the same function. The alternative of writing two EXPECT_EQ lines everywhere works too, but it is exactly the form in which the second line has been left out.

The hand-set limit needs a different expectation. The test already wants 0.50 in both limit columns for three bands. If both categories share a limit, then everything worked out from it has to agree as well, so I compare the exclusion distances in metres and in feet and the verdicts across the categories. I do not type these distances, because the station has a dish and its near field makes some of them awkward to work out by hand. Equality is the property that matters here.

An equality check can pass for an empty reason, for instance if both exclusion cells held a dash. I therefore also require that the general public's exclusion distance in metres is not "—". With a limit of 0.5 W/m² and a dish that has a gain on every band, a figure must be there.

The dash cases get the same treatment. In the 1.8 MHz row of the G5RV the gain is missing, so neither category can have an exclusion distance, in metres or in feet; today only the general public's metres are read. For the typed frequency of 0.2 MHz the FCC table gives no limit. The present lines read the general public's limit, the occupational distance in feet and the general public's verdict, which is one side of each pair. Reading both sides closes the other half, and I take the metres along with the feet.

No existing expectation is weakened: each check that moves into the helper still asks for the same text in the same cell. The new expectations rest on the inverse-square density that this test already works out, on limits that the report itself prints, and on the rule that figures without a limit or a gain are dashes. The one assumption I make beyond that is that the limit, density and exclusion cells carry their numeric value in every row of the FCC example, which the cell's own description promises for any cell with a figure. If one did not, value() would fail and name the text it found.

@@ -56,6 +56,18 @@
     for (const report::ReportTable &t : r.tables)
         keys.push_back(t.key);
     return keys;
+}
+
+// Checks one figure of a row for both exposure categories. The two columns of such a figure have
+// the category in front of a common ending: "Compliant" stands for generalPublicCompliant and
+// occupationalCompliant.
+void expectBoth(const StationReport &r, const std::string &table, const std::string &row,
+    const std::string &figure, const std::string &generalPublic, const std::string &occupational)
+{
+    // A failure is reported at the lines below, so the trace says which pair of cells was read.
+    SCOPED_TRACE(table + "/" + row + "/" + figure);
+    EXPECT_EQ(cellOf(r, table, row, "generalPublic" + figure).text, generalPublic);
+    EXPECT_EQ(cellOf(r, table, row, "occupational" + figure).text, occupational);
 }
 
 // OET Bulletin 65 Supplement B works the example out to 287.4 ft (controlled) and 642.7 ft
@@ -147,7 +159,8 @@
     EXPECT_NEAR(value(cellOf(*t, "144", "density")), density, 1e-6 * density);
     // The field strength follows from the density and 377 ohms: √(8258 × 377) is about 1764 V/m.
     EXPECT_NEAR(value(cellOf(*t, "144", "eField")), std::sqrt(density * 377.0), 1e-6);
-    EXPECT_EQ(cellOf(*t, "144", "generalPublicCompliant").text, "no");
+    // That is far over both limits, 2.00 and 10.00 W/m².
+    expectBoth(r, "distance", "144", "Compliant", "no", "no");
 
     // Under a centimetre the distance keeps the places it needs.
     const StationReport close = reportOf(fccExample(), { 0.004L, LengthUnit::Metres });
@@ -156,8 +169,50 @@
 
     const StationReport far = reportOf(fccExample(), { 1000.0L, LengthUnit::Metres });
     // At 1000 m the density is about 0.077 W/m², well under both limits, 2.00 and 10.00 W/m².
-    EXPECT_EQ(cellOf(far, "distance", "144", "generalPublicCompliant").text, "yes");
-    EXPECT_EQ(cellOf(far, "distance", "144", "occupationalCompliant").text, "yes");
+    expectBoth(far, "distance", "144", "Compliant", "yes", "yes");
+}
+
+// The FCC example's exclusion distances are 87.6 m (occupational) and 195.9 m (general public).
+// Between them the two verdicts differ, so neither column can stand in for the other.
+TEST(StationReport, VerdictsDifferBetweenTheExclusionDistances)
+{
+    struct Case {
+        long double metres;
+        const char *generalPublic;
+        const char *occupational;
+    };
+    // The densities are about 10.62, 9.48, 2.13 and 1.92 W/m², against limits of 2.00 and 10.00.
+    // Each distance keeps clear of the crossing, so rounding does not decide a verdict.
+    const Case cases[] = {
+        { 85.0L, "no", "no" },
+        { 90.0L, "no", "yes" },
+        { 190.0L, "no", "yes" },
+        { 200.0L, "yes", "yes" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.metres));
+        const StationReport r = reportOf(fccExample(), { c.metres, LengthUnit::Metres });
+        expectBoth(r, "distance", "144", "Compliant", c.generalPublic, c.occupational);
+    }
+}
+
+TEST(StationReport, EachCategoryFollowsItsOwnLimitOnEveryBand)
+{
+    // At 100 m the example's density is about 7.68 W/m²; the limits change from band to band.
+    const StationReport r = reportOf(fccExample(), { 100.0L, LengthUnit::Metres });
+    for (const std::string &band : rowKeys(r.tables.front())) {
+        SCOPED_TRACE(band);
+        const double density = value(cellOf(r, "distance", band, "density"));
+        const double generalPublic = value(cellOf(r, "exclusion", band, "generalPublicLimit"));
+        const double occupational = value(cellOf(r, "exclusion", band, "occupationalLimit"));
+        expectBoth(r, "distance", band, "Compliant", density <= generalPublic ? "yes" : "no",
+            density <= occupational ? "yes" : "no");
+        // The exclusion distance goes with one over the root of the limit, and nothing else
+        // differs between the categories. A Yagi has no near-field zones to disturb the ratio.
+        const double ratio = value(cellOf(r, "exclusion", band, "generalPublicExclusionM"))
+            / value(cellOf(r, "exclusion", band, "occupationalExclusionM"));
+        EXPECT_NEAR(ratio, std::sqrt(occupational / generalPublic), 1e-6);
+    }
 }
 
 TEST(StationReport, FccExemptionAtTheDistance)
@@ -200,7 +255,8 @@
     // A band the antenna has no variant for keeps its row, with dashes for the gain and for what
     // depends on it.
     EXPECT_EQ(cellOf(r, "exclusion", "1.8", "gain").text, "—");
-    EXPECT_EQ(cellOf(r, "exclusion", "1.8", "generalPublicExclusionM").text, "—");
+    expectBoth(r, "exclusion", "1.8", "ExclusionM", "—", "—");
+    expectBoth(r, "exclusion", "1.8", "ExclusionFt", "—", "—");
     // The gain changes from row to row although one band item is selected: each row takes the
     // variant of its own band.
     EXPECT_EQ(cellOf(r, "exclusion", "7.2", "gain").text, "3.00");
@@ -228,8 +284,16 @@
     // MHz.
     for (const char *band : { "50", "1296", "47000" }) {
         SCOPED_TRACE(band);
-        EXPECT_EQ(cellOf(r, "exclusion", band, "generalPublicLimit").text, "0.50");
-        EXPECT_EQ(cellOf(r, "exclusion", band, "occupationalLimit").text, "0.50");
+        expectBoth(r, "exclusion", band, "Limit", "0.50", "0.50");
+        // One limit for both categories gives one exclusion distance and one verdict for both.
+        const std::string metres = cellOf(r, "exclusion", band, "generalPublicExclusionM").text;
+        // Two dashes would agree as well, but here there is a distance to give.
+        EXPECT_NE(metres, "—");
+        EXPECT_EQ(cellOf(r, "exclusion", band, "occupationalExclusionM").text, metres);
+        EXPECT_EQ(cellOf(r, "exclusion", band, "occupationalExclusionFt").text,
+            cellOf(r, "exclusion", band, "generalPublicExclusionFt").text);
+        EXPECT_EQ(cellOf(r, "distance", band, "occupationalCompliant").text,
+            cellOf(r, "distance", band, "generalPublicCompliant").text);
     }
 }
 
@@ -242,9 +306,10 @@
     const StationReport r = reportOf(s);
     // Without a limit there is neither an exclusion distance nor a verdict at the distance named,
     // so these cells hold dashes too.
-    EXPECT_EQ(cellOf(r, "exclusion", "typed", "generalPublicLimit").text, "—");
-    EXPECT_EQ(cellOf(r, "exclusion", "typed", "occupationalExclusionFt").text, "—");
-    EXPECT_EQ(cellOf(r, "distance", "typed", "generalPublicCompliant").text, "—");
+    expectBoth(r, "exclusion", "typed", "Limit", "—", "—");
+    expectBoth(r, "exclusion", "typed", "ExclusionM", "—", "—");
+    expectBoth(r, "exclusion", "typed", "ExclusionFt", "—", "—");
+    expectBoth(r, "distance", "typed", "Compliant", "—", "—");
     // The EIRP needs no limit and must still be given.
     EXPECT_NE(cellOf(r, "exclusion", "typed", "averageEirp").text, "—");
 }
